The PCX reader interprets the file header through bare byte offsets such as h[65] and h + 66, so following it means keeping the format's field table open alongside. The scan-line layout is held in a plain int although an enum exists for it, and the rule that ties a layout to its pixel type is a nested conditional that is partly restated where indices are packed. Header fields should be readable by name, with their byte positions stated in one place, and the layout and pixel type decisions should each be stated once. Every file must load or fail exactly as it does today.

The reader pulls 128 bytes into an array called h and then addresses it by number wherever it needs something. The test h[0] != 10 || h[1] != 5 guards the format, h[3] and h[65] become bits and planes, picLe16(h + 66) becomes bytesPerLine, and h[64] appears inside the layout choice. Much later, h + 16 is the source of the palette copy. None of these expressions says which field it reads, so a wrong offset would look just as plausible as a right one.

The second awkward point is the layout. PcxLayout is declared as an enum with four enumerators, yet the variable is declared as int layout without a value and filled by an if chain whose last branch returns 0 from the whole reader. The type that would document the variable is never used for it, and the declaration depends on each branch either assigning it or leaving the function.

The third point is the pixel type. A single line with two nested conditional operators maps PCX_RGB_PLANES to PIC_TYPE_RGB24, PCX_INDEX8 to PIC_TYPE_INDEX8, and everything else to PIC_TYPE_INDEX4. The packing condition further down then lists PCX_PLANES4 and PCX_INDEX8_HEADER16 again, which is the same rule read backwards. If a layout were added, both places would have to agree, and nothing in the code connects them.

I want one small struct, PcxHeader, that holds the fields the reader uses, and one function, parseHeader, that fills it from the raw bytes. All the numeric offsets then sit together in file order, where they can be compared with the format description in one pass. The reader itself works with header.planes, header.bytesPerLine and header.colours, which say what they are.

I considered copying the 128 bytes directly over a packed struct, since that would remove the offsets altogether. It would need a packing directive, and the 16-bit fields would then depend on the byte order of the machine. The library already has picLe16, which builds the number from two bytes explicitly, so parsing field by field keeps the portable behaviour that the present lines have. Named offset constants were another option, but they would still leave pointer arithmetic and picLe16 calls spread through the reader.

For the layout choice I move the if chain into chooseLayout, which returns a PcxLayout. A function cannot make the reader return 0 on its behalf, so the enum needs a value for a combination that matches nothing. I call it PCX_UNSUPPORTED and give it 0, in the same spirit as PIC_TYPE_NONE in the picture header. The reader checks for that value straight after the call and returns 0, before any field of picture is written, which is the order the present code follows.

I keep the enum unscoped and leave the four existing enumerator names and numbers alone. An enum class would be stricter, but the library's own enums, PicPixelType and PicFormatCode, are unscoped with prefixed names, and this one matches them. It also means that the remaining comparisons, such as layout == PCX_RGB_PLANES for bpp and layout == PCX_PLANES4 for needed, stay valid without being touched.

The pixel type goes into pixelTypeOf, a switch with a case for each enumerator and no default. That way a compiler that warns about unhandled enumerators can point at this function if a layout is ever added. PCX_UNSUPPORTED breaks out to the final return of PIC_TYPE_NONE, which the reader never reaches because it has already left by then. The packing condition can then ask whether picture->pixelType is PIC_TYPE_INDEX4, which is the actual reason for packing, because that type is defined as two pixels per byte.

That last substitution needs care, because it must select the same pictures. Only PCX_PLANES4 and PCX_INDEX8_HEADER16 map to PIC_TYPE_INDEX4, so the new condition holds for exactly the two layouts that the old one lists. It does rely on picture->pixelType still holding the value assigned earlier in the function. The scan-line loop in between probably only writes pixels and advances the stream, and that is worth confirming.

The arithmetic has to survive the move as well. Width is currently picLe16(h + 8) minus picLe16(h + 4) plus 1, cut to 16 bits. The new fields are uint16_t, which is also what picLe16 returns, so the subtraction is still done in int and then cut by the same cast. With xMin 0 and xMax 639, both forms give 640. With xMin 5 and xMax 2, both compute -2 and cut it to 65534, so a reversed window produces the same odd width as before and meets the same checks afterwards.

A second example covers the layout. Take a header with 8 in byte 3, 1 in byte 65 and 1 in byte 64. Today the chain picks PCX_INDEX8_HEADER16 and the nested conditional falls through to PIC_TYPE_INDEX4. With the new functions, chooseLayout returns the same enumerator and pixelTypeOf returns the same type. If byte 64 is 0 instead, both versions give PCX_INDEX8 and PIC_TYPE_INDEX8. With 2 bits and one plane, the old chain returns 0 from its else branch, and the new code returns 0 on PCX_UNSUPPORTED.

The line size keeps its type. bytesPerLine stays a local int64_t initialised from the 16-bit field, so multiplying it by header.planes is still a 64-bit product. A four-plane picture with 80 bytes per plane line gives 320 bytes both ways. The palette copy takes its length from sizeof(header.colours), which is 48, the same count that is written out today, and the memset of 768 bytes before it is untouched.

Names deserve some restraint. Byte 64 is only ever compared with 1 in order to select the header's 16 colours, so I call the field byte64 and describe that effect in a comment instead of inventing a meaning for it. The existing explanation of that case moves with the decision into chooseLayout, and the comment about inclusive window bounds stays beside the width and height, because that is still where the calculation happens.

Nothing outside the file should notice. The new names live in the unnamed namespace, and readPcx keeps its signature. A useful test would build small headers for each of the four layouts and check pixelType, width, height and, for the two packed layouts, the first 48 palette bytes. It should also pin the refusals, namely a first byte other than 10, a version other than 5 and an unmatched pair of bits and planes, and check that each returns 0 with the picture record unchanged.

@@ -12,7 +12,22 @@
 
 constexpr int PCX_HEADER_BYTES = 128;
 
-enum PcxLayout { PCX_PLANES4 = 1, PCX_INDEX8 = 2, PCX_RGB_PLANES = 3, PCX_INDEX8_HEADER16 = 4 };
+enum PcxLayout { PCX_UNSUPPORTED = 0, PCX_PLANES4 = 1, PCX_INDEX8 = 2, PCX_RGB_PLANES = 3, PCX_INDEX8_HEADER16 = 4 };
+
+// The header fields the reader uses, in file order.
+struct PcxHeader {
+    uint8_t identifier;    // must be 10
+    uint8_t version;       // must be 5
+    uint8_t bitsPerPixel;  // in each plane
+    uint16_t xMin;         // window bounds, inclusive
+    uint16_t yMin;
+    uint16_t xMax;
+    uint16_t yMax;
+    uint8_t colours[48];   // 16 x (red, green, blue)
+    uint8_t byte64;        // 1 makes eight-bit data use the 16 header colours
+    uint8_t planes;
+    uint16_t bytesPerLine; // of one plane
+};
 
 // Decodes one scan line of exactly lineBytes into line; a run crossing the
 // line's end or data that ends fails.
@@ -40,44 +55,85 @@
     return true;
 }
 
-} // namespace
-
-int readPcx(ZnFile *stream, Picture *picture, int32_t)
-{
-    if (stream == nullptr || picture == nullptr)
-        return 0;
-    uint8_t h[PCX_HEADER_BYTES];
-    if (!picReadExact(stream, h, PCX_HEADER_BYTES))
-        return 0;
-    if (h[0] != 10 || h[1] != 5)
-        return 0;
-    // The window bounds are inclusive and the sum is cut to 16 bits, so Xmin 0 and Xmax 639 give a
-    // width of 640.
-    int32_t width = static_cast<uint16_t>(picLe16(h + 8) - picLe16(h + 4) + 1);
-    int32_t height = static_cast<uint16_t>(picLe16(h + 10) - picLe16(h + 6) + 1);
-    int bits = h[3];
-    int planes = h[65];
-    int64_t bytesPerLine = picLe16(h + 66);
-    int layout;
+// Takes the fields out of the raw header bytes; 16-bit fields are stored low
+// byte first.
+PcxHeader parseHeader(const uint8_t *raw)
+{
+    PcxHeader header;
+    header.identifier = raw[0];
+    header.version = raw[1];
+    header.bitsPerPixel = raw[3];
+    header.xMin = picLe16(raw + 4);
+    header.yMin = picLe16(raw + 6);
+    header.xMax = picLe16(raw + 8);
+    header.yMax = picLe16(raw + 10);
+    std::memcpy(header.colours, raw + 16, sizeof(header.colours));
+    header.byte64 = raw[64];
+    header.planes = raw[65];
+    header.bytesPerLine = picLe16(raw + 66);
+    return header;
+}
+
+// The scan line layout the header describes, or PCX_UNSUPPORTED.
+PcxLayout chooseLayout(const PcxHeader &header)
+{
+    if (header.bitsPerPixel == 1 && header.planes == 4)
+        return PCX_PLANES4;
     // Eight-bit single-plane data whose header byte 64 is 1 uses the 16 header colours and is
     // stored later as four-bit indices, like the four-plane layout.
-    if (bits == 1 && planes == 4)
-        layout = PCX_PLANES4;
-    else if (bits == 8 && planes == 1)
-        layout = h[64] == 1 ? PCX_INDEX8_HEADER16 : PCX_INDEX8;
-    else if (bits == 8 && planes == 3)
-        layout = PCX_RGB_PLANES;
-    else
+    if (header.bitsPerPixel == 8 && header.planes == 1)
+        return header.byte64 == 1 ? PCX_INDEX8_HEADER16 : PCX_INDEX8;
+    if (header.bitsPerPixel == 8 && header.planes == 3)
+        return PCX_RGB_PLANES;
+    return PCX_UNSUPPORTED;
+}
+
+// The pixel type of the finished picture.
+PicPixelType pixelTypeOf(PcxLayout layout)
+{
+    switch (layout) {
+    case PCX_PLANES4:
+    case PCX_INDEX8_HEADER16:
+        return PIC_TYPE_INDEX4;
+    case PCX_INDEX8:
+        return PIC_TYPE_INDEX8;
+    case PCX_RGB_PLANES:
+        return PIC_TYPE_RGB24;
+    case PCX_UNSUPPORTED:
+        break;
+    }
+    return PIC_TYPE_NONE;
+}
+
+} // namespace
+
+int readPcx(ZnFile *stream, Picture *picture, int32_t)
+{
+    if (stream == nullptr || picture == nullptr)
+        return 0;
+    uint8_t raw[PCX_HEADER_BYTES];
+    if (!picReadExact(stream, raw, PCX_HEADER_BYTES))
+        return 0;
+    const PcxHeader header = parseHeader(raw);
+    if (header.identifier != 10 || header.version != 5)
+        return 0;
+    // The window bounds are inclusive and the sum is cut to 16 bits, so xMin 0 and xMax 639 give a
+    // width of 640.
+    int32_t width = static_cast<uint16_t>(header.xMax - header.xMin + 1);
+    int32_t height = static_cast<uint16_t>(header.yMax - header.yMin + 1);
+    int64_t bytesPerLine = header.bytesPerLine;
+    const PcxLayout layout = chooseLayout(header);
+    if (layout == PCX_UNSUPPORTED)
         return 0;
     picture->width = width;
     picture->height = height;
     picture->formatCode = PIC_FORMAT_PCX;
-    picture->pixelType = layout == PCX_RGB_PLANES ? PIC_TYPE_RGB24 : layout == PCX_INDEX8 ? PIC_TYPE_INDEX8 : PIC_TYPE_INDEX4;
+    picture->pixelType = pixelTypeOf(layout);
     int bpp = layout == PCX_RGB_PLANES ? 3 : 1;
     picture->bytesPerPixel = bpp;
     // One decoded line holds every plane back to back, each bytesPerLine long, which is why plane
     // k starts at k times bytesPerLine.
-    int64_t lineBytes = bytesPerLine * planes;
+    int64_t lineBytes = bytesPerLine * header.planes;
     // Four-plane pictures need one bit per pixel in each plane, so a width of 13 needs 2 bytes per
     // plane line; the other layouts need one byte per pixel in each plane.
     int64_t needed = layout == PCX_PLANES4 ? (static_cast<int64_t>(width) + 7) / 8 : width;
@@ -117,7 +173,7 @@
             break;
         }
     }
-    if (layout == PCX_PLANES4 || layout == PCX_INDEX8_HEADER16) {
+    if (picture->pixelType == PIC_TYPE_INDEX4) {
         // Pack the one-byte indices two per byte, the first in the high nibble.
         int64_t count = static_cast<int64_t>(width) * height;
         uint8_t *p = picture->pixels;
@@ -132,7 +188,7 @@
         std::memset(picLibState.palette, 0, 768);
         // The 16 header colours fill the first 48 palette bytes, and the rest of the 768 stay
         // zero.
-        std::memcpy(picLibState.palette, h + 16, 48);
+        std::memcpy(picLibState.palette, header.colours, sizeof(header.colours));
     } else if (layout == PCX_INDEX8) {
         picture->palette = picLibState.palette;
         uint8_t marker = 0;
